The lightweight spinlock chooses between its ticket and exchange variants separately in each general entry point. Each variant's code is also split: some steps sit in internal helpers, others directly in the exported functions. Anyone who adds an operation or changes a variant has to find the matching code in several places, and one wrong branch would apply one variant's fields to the other's record.

Restructure this so that each variant's operations stand together in matching form and the choice is made in one place. Callers must notice nothing: results, memory effects and the release assertion's text stay as they are.

The lightweight lock has two variants that share the caller's storage, and `hardwareAcceleration()` says which one applies. Today `KemSdLWSpinlockInit`, `KemSdLWSpinlockDestroy`, `KemSdLWSpinlockAcquire` and `KemSdLWSpinlockRelease` each ask that question in an `if` of their own, and `KemSdLWSpinlockOwner` asks it in a conditional expression. That makes five copies of one decision, and each copy also has to name the right function or union member for its branch.

The code behind these branches is uneven as well. The ticket variant has `acquireTicket`, `releaseTicket` and `clearTicket` as internal functions. The exchange variant has only `releaseExchange`: its initialisation and destruction are written out in the exported functions, its acquisition goes directly to `sd::acquireExchange`, and reading the owner has no function in either variant. To learn what the exchange variant does, I have to read both ends of the lightweight code.

This matters because the two records are laid over each other in a union. A branch that picks `xchg` where it means `ticket` still compiles, since both records have a `count` and a `ThdId`. The result would be a lock that misbehaves only under one setting of the switch. Five hand-written branches are five chances for that mistake, and every further operation would add one more.

I therefore give each variant a type with the same five static operations: `init`, `destroy`, `acquire`, `release` and `owner`. Each takes the caller's whole storage and reaches into its own union member itself. A single template, `withVariant`, reads the switch and runs the given operation with one type or the other. If one variant lacks an operation that an entry point uses, or declares it with an incompatible signature, the file does not compile.

Overloads on the two record types are the obvious alternative, but they do not suit initialisation. `KemSdLWSpinlockInitXchg` clears `sizeof *pSpinlock`, which is the whole union, whereas `clearTicket` writes only the four ticket fields. An overload that receives only the exchange record could not clear the rest of the storage without a trick. Passing the storage to every operation keeps the signatures alike and lets each variant decide how much it touches.

Objects with virtual functions are out of the question, because an uncontended passage should cost a branch and a few memory accesses. Small view objects that hold a reference would be possible, but I see no use for an object that carries no state. Static functions keep `waitTicket` a plain function call at the end of `acquire`, as it is now. The lambdas are templates on the variant type, so no empty tag object is passed around either.

The waiting code of the ticket variant does not need to move. `waitTicket` and its helpers take the ticket record, and the new `acquire` hands them `storage.ticket`. The order of steps in `acquire` also stays: first the test for re-entry, then drawing a ticket, then the look at `grant`, and only then waiting.

The release assertion needs care. `SD_INVARIANT` turns the expression's own text into the assertion's text, so `ThdId == pLWLockticket->ThdId` has to survive byte for byte. In the new `release` the parameter is still called `ThdId`, and a local pointer named `pLWLockticket` refers to the ticket record. The names look out of place beside `storage`, so a comment says why they are there. `kReleaseTicket` is passed as before, so the reported position is the same too.

The exchange variant must not gain a check by accident. Since both `release` operations have one signature, the exchange one now receives the caller's id as well, and I leave that parameter unnamed to show that it is ignored. The comment that calls this deliberate moves with the code, and so does the one explaining why destroying a held exchange lock leaves it held.

Take an exchange lock that is free, with `slock` 1 and `count` 0, and release it once. Under the present lines `addUnlocked` returns 0, which is not 1, so the function returns with `count` at -1 and `slock` still 1. Under the new lines the same comparison stands in `ExchangeVariant::release`, and the result is again a `count` of -1 and an untouched `slock`.

Take a ticket lock held once, with `grant` 5, `count` 1 and the caller's id in `ThdId`. Releasing it today passes the assertion, brings `count` to 0, writes 0 to `ThdId` and then stores 6 to `grant`. `TicketVariant::release` performs the same stores in the same order, and the last one is still the release store that the next owner pairs with. If another thread makes the call, both forms stop at the assertion before `count` changes.

The ticket variant's `destroy` simply calls `init`. This matches the present code, where both exported ticket functions call `clearTicket`: a ticket lock whose words are all 0 is a free one. The exchange variant cannot do the same, because its free state has `slock` at 1 and its `destroy` leaves `slock` alone.

One internal detail does change. `KemSdLWSpinlockInit` and `KemSdLWSpinlockDestroy` no longer call the exported functions of the named variant; both those and the general ones go to the variant's type directly. The effect on the lock is identical, and the named functions keep their signatures. The test code calls them by name, so they have to remain usable whatever the switch says, which they do because they do not pass through `withVariant`.

Tests should run the same sequence under both settings of the switch: initialise, acquire twice, check the owner, release twice and check the owner again. Beyond that, three differences deserve to be pinned. Exchange initialisation clears the whole storage, even if it was filled with other bytes, while ticket initialisation writes only its four fields. Destroying a held exchange lock leaves `slock` at 0. A foreign release of a ticket lock ends the process with the exact expression text, which is the check most likely to catch a well-meant renaming later.

@@ -5,6 +5,9 @@
 // and the legacy lock have waiting loops of their own, here, which hold nothing while they pause or yield. Orders are
 // those of the spinlock: taking is a locked instruction, making free a release store that the next owner's exchange of
 // `slock` or read of `grant` pairs with. No call of this file writes a context.
+//
+// The two variants of the lightweight lock are two types with the same operations; withVariant() alone chooses between
+// them.
 
 #include <sched.h>
 
@@ -29,14 +32,36 @@
 
 // ---- Lightweight, exchange variant
 
-// Deliberate: nobody asks who releases, unlike in the ticket variant. Only a depth of exactly 0 frees: releasing a free
-// lock counts below 0 and changes nothing else.
-void releaseExchange(KEM_LWSPINLOCK_XCHG_T& lock)
-{
-    if (addUnlocked(lock.count, -1) != 1) [[unlikely]]
-        return;
-    sd::freeExchange(lock);
-}
+// Operations of the same names and signatures as those of TicketVariant.
+struct ExchangeVariant {
+    // Clears the whole storage, not the record alone.
+    static void init(KEM_LWSPINLOCK_T& storage)
+    {
+        memset(&storage, 0, sizeof storage);
+        storage.xchg.lSpinTime = kInitialSpinTime;
+        storeRelaxed(storage.xchg.slock, 1);
+    }
+
+    // Deliberate: a held lock stays held, so that whoever still uses it waits for ever instead of walking in.
+    static void destroy(KEM_LWSPINLOCK_T& storage)
+    {
+        storeRelaxed(storage.xchg.ThdId, 0);
+        storeRelaxed(storage.xchg.count, 0);
+    }
+
+    static void acquire(KEM_LWSPINLOCK_T& storage, KEM_THDID_T id) { sd::acquireExchange(storage.xchg, id); }
+
+    // Deliberate: nobody asks who releases, unlike in the ticket variant. Only a depth of exactly 0 frees: releasing a
+    // free lock counts below 0 and changes nothing else.
+    static void release(KEM_LWSPINLOCK_T& storage, KEM_THDID_T)
+    {
+        if (addUnlocked(storage.xchg.count, -1) != 1) [[unlikely]]
+            return;
+        sd::freeExchange(storage.xchg);
+    }
+
+    static KEM_THDID_T owner(const KEM_LWSPINLOCK_T& storage) { return loadRelaxed(storage.xchg.ThdId); }
+};
 
 // ---- Lightweight, ticket variant
 
@@ -69,34 +94,55 @@
     ownTicket(lock, id);
 }
 
-void acquireTicket(KEM_LWSPINLOCK_TICKET_T& lock, KEM_THDID_T id)
-{
-    if (loadRelaxed(lock.ThdId) == id) [[unlikely]] {
-        addUnlocked(lock.count, 1);
-        return;
-    }
-    const KEM_SDATOMIC_T ticket = sd::drawTicket(lock.ticket);
-    if (!granted(lock.grant, ticket)) [[unlikely]]
-        return waitTicket(lock, ticket, id);
-    ownTicket(lock, id);
-}
-
-void releaseTicket(KEM_LWSPINLOCK_TICKET_T* pLWLockticket, KEM_THDID_T ThdId)
-{
-    SD_INVARIANT(kReleaseTicket, ThdId == pLWLockticket->ThdId);
-    if (addUnlocked(pLWLockticket->count, -1) != 1) [[unlikely]]
-        return;
-    storeRelaxed(pLWLockticket->ThdId, 0);
-    // Hands over: pairs with the next owner's read of `grant`, which its owner alone writes.
-    storeRelease(pLWLockticket->grant, loadRelaxed(pLWLockticket->grant) + 1);
-}
-
-void clearTicket(KEM_LWSPINLOCK_TICKET_T& lock)
-{
-    storeRelaxed(lock.grant, 0);
-    storeRelaxed(lock.ticket, 0);
-    storeRelaxed(lock.count, 0);
-    storeRelaxed(lock.ThdId, 0);
+// Operations of the same names and signatures as those of ExchangeVariant.
+struct TicketVariant {
+    static void init(KEM_LWSPINLOCK_T& storage)
+    {
+        storeRelaxed(storage.ticket.grant, 0);
+        storeRelaxed(storage.ticket.ticket, 0);
+        storeRelaxed(storage.ticket.count, 0);
+        storeRelaxed(storage.ticket.ThdId, 0);
+    }
+
+    // A cleared ticket lock is a free one.
+    static void destroy(KEM_LWSPINLOCK_T& storage) { init(storage); }
+
+    static void acquire(KEM_LWSPINLOCK_T& storage, KEM_THDID_T id)
+    {
+        KEM_LWSPINLOCK_TICKET_T& lock = storage.ticket;
+        if (loadRelaxed(lock.ThdId) == id) [[unlikely]] {
+            addUnlocked(lock.count, 1);
+            return;
+        }
+        const KEM_SDATOMIC_T ticket = sd::drawTicket(lock.ticket);
+        if (!granted(lock.grant, ticket)) [[unlikely]]
+            return waitTicket(lock, ticket, id);
+        ownTicket(lock, id);
+    }
+
+    // `ThdId` and `pLWLockticket` are part of the assertion's text: they keep their names.
+    static void release(KEM_LWSPINLOCK_T& storage, KEM_THDID_T ThdId)
+    {
+        KEM_LWSPINLOCK_TICKET_T* const pLWLockticket = &storage.ticket;
+        SD_INVARIANT(kReleaseTicket, ThdId == pLWLockticket->ThdId);
+        if (addUnlocked(pLWLockticket->count, -1) != 1) [[unlikely]]
+            return;
+        storeRelaxed(pLWLockticket->ThdId, 0);
+        // Hands over: pairs with the next owner's read of `grant`, which its owner alone writes.
+        storeRelease(pLWLockticket->grant, loadRelaxed(pLWLockticket->grant) + 1);
+    }
+
+    static KEM_THDID_T owner(const KEM_LWSPINLOCK_T& storage) { return loadRelaxed(storage.ticket.ThdId); }
+};
+
+// ---- Lightweight, the variant in force
+
+// Runs the operation, a lambda with the variant as its template parameter, for the variant that the switch selects.
+template <class Operation>
+inline auto withVariant(Operation operation)
+{
+    if (hardwareAcceleration()) return operation.template operator()<TicketVariant>();
+    return operation.template operator()<ExchangeVariant>();
 }
 
 // ---- Legacy
@@ -146,57 +192,35 @@
 
 void KemSdLWSpinlockInit(KEM_LWSPINLOCK_T* pLWLock)
 {
-    if (hardwareAcceleration())
-        KemSdLWSpinlockInitTicket(pLWLock);
-    else
-        KemSdLWSpinlockInitXchg(pLWLock);
-}
-
-void KemSdLWSpinlockInitTicket(KEM_LWSPINLOCK_T* pLWLock) { clearTicket(pLWLock->ticket); }
-
-void KemSdLWSpinlockInitXchg(KEM_LWSPINLOCK_T* pSpinlock)
-{
-    memset(pSpinlock, 0, sizeof *pSpinlock);
-    pSpinlock->xchg.lSpinTime = kInitialSpinTime;
-    storeRelaxed(pSpinlock->xchg.slock, 1);
-}
+    withVariant([pLWLock]<class Variant>() { Variant::init(*pLWLock); });
+}
+
+void KemSdLWSpinlockInitTicket(KEM_LWSPINLOCK_T* pLWLock) { TicketVariant::init(*pLWLock); }
+
+void KemSdLWSpinlockInitXchg(KEM_LWSPINLOCK_T* pSpinlock) { ExchangeVariant::init(*pSpinlock); }
 
 void KemSdLWSpinlockDestroy(KEM_LWSPINLOCK_T* pLWLock)
 {
-    if (hardwareAcceleration())
-        KemSdLWSpinlockDestroyTicket(pLWLock);
-    else
-        KemSdLWSpinlockDestroyXchg(pLWLock);
-}
-
-void KemSdLWSpinlockDestroyTicket(KEM_LWSPINLOCK_T* pLWLock) { clearTicket(pLWLock->ticket); }
-
-void KemSdLWSpinlockDestroyXchg(KEM_LWSPINLOCK_T* pLWLock)
-{
-    // Deliberate: a held lock stays held, so that whoever still uses it waits for ever instead of walking in.
-    storeRelaxed(pLWLock->xchg.ThdId, 0);
-    storeRelaxed(pLWLock->xchg.count, 0);
-}
+    withVariant([pLWLock]<class Variant>() { Variant::destroy(*pLWLock); });
+}
+
+void KemSdLWSpinlockDestroyTicket(KEM_LWSPINLOCK_T* pLWLock) { TicketVariant::destroy(*pLWLock); }
+
+void KemSdLWSpinlockDestroyXchg(KEM_LWSPINLOCK_T* pLWLock) { ExchangeVariant::destroy(*pLWLock); }
 
 void KemSdLWSpinlockAcquire(KEM_LWSPINLOCK_T* pLWLock)
 {
-    if (hardwareAcceleration())
-        acquireTicket(pLWLock->ticket, currentThread());
-    else
-        sd::acquireExchange(pLWLock->xchg, currentThread());
+    withVariant([pLWLock]<class Variant>() { Variant::acquire(*pLWLock, currentThread()); });
 }
 
 void KemSdLWSpinlockRelease(KEM_LWSPINLOCK_T* pLWLock)
 {
-    if (hardwareAcceleration())
-        releaseTicket(&pLWLock->ticket, currentThread());
-    else
-        releaseExchange(pLWLock->xchg);
+    withVariant([pLWLock]<class Variant>() { Variant::release(*pLWLock, currentThread()); });
 }
 
 KEM_BOOL_T KemSdLWSpinlockOwner(KEM_LWSPINLOCK_T* pLWLock)
 {
-    return loadRelaxed(hardwareAcceleration() ? pLWLock->ticket.ThdId : pLWLock->xchg.ThdId) == currentThread();
+    return withVariant([pLWLock]<class Variant>() { return Variant::owner(*pLWLock); }) == currentThread();
 }
 
 // ---- Legacy spinlock
